When a login is refused because the server or the user is missing, or because the server text is malformed, the login window selects the password and puts the focus there. The message asks for one value while the keyboard is in another, so whatever the user types next overwrites a good password. A new window has a similar flaw: it never starts on the server, even when no server is known. The focus should go to the value that needs attention, both at the start and after such a refusal. Messages, and the focus after a refusal by the server itself, should stay as they are.

The login goes through two kinds of check. checkTyped looks at the typed values and answers a text for the first problem it finds. If it finds none, readUserCompanies asks the application server. Both results land in the same QString, refused, and logIn() then treats every non-empty text alike: it shows the message, calls selectAll() on passwordEdit and gives passwordEdit the focus.

That handling suits a refusal by the server, where a mistyped password is a likely cause. It does not suit the local checks. checkTyped knows exactly which value is at fault, because each of its branches concerns one field, but it returns only the message. By the time logIn() chooses the focus, that knowledge is gone, and this loss is the cause of the problem.

Take an empty server, the user "user1" and the password "abc". Today checkTyped answers "Escriba el servidor de aplicaciones.", the window shows it, and passwordEdit gets the focus with "abc" selected. A user who follows the message and types a server name replaces "abc" with that name, and the server stays empty. With the new behaviour the message is the same, serverEdit has the focus and "abc" is untouched, so the next keystrokes go where the message says.

The constructor has a related gap. It chooses between userEdit and passwordEdit by looking only at whether the user text is empty. With an empty server and the user "user1", the window opens on the password. The user types it, presses the button and is refused for a server that was empty from the beginning. The window should open on serverEdit in that case.

I want checkTyped to answer both facts together: the message and the field it concerns. A small struct local to this file, Refusal, can hold a QString and a QLineEdit pointer. Each branch of checkTyped then names its own field next to its own text, so the two cannot drift apart. The function needs the widgets for that, so it takes the Ui::LoginWindow object as a second parameter. That object is already complete in this file through ui_LoginWindow.h, and the class declaration does not have to change.

The alternative is to leave checkTyped alone and work out the field in logIn(), by testing again which text is empty. That would repeat the conditions and their order in a second place, and the malformed server would need a second call to HttpTransport::parseServer. An enum for the field would avoid the pointer, but both callers would then have to translate it into a widget. The pointer is the shorter and safer form here.

The constructor can use the same function. Once serverEdit and userEdit are filled, checkTyped(session(), *ui) gives the first value that would be refused, and that is where the user has to start. The constructor fills in no password, so a new window always has at least the password missing and the returned pointer is always set. The message is ignored at that point, because a window that has just opened should not greet the user with a refusal. Since the constructor comes first in the file, the struct and checkTyped have to stand above it.

For a window with a usable server, the start does not change: an empty user gets the focus, and otherwise the password does. What differs is a server that is empty or, under the http protocol, one that parseServer does not accept. By its declaration parseServer wants "host:port" or an http or https form, so a configured server of "appserver", with no port, now puts the focus on serverEdit at the start. Reusing the whole check also covers a text of blanks only, because session() probably trims the server and the user before handing them over.

A refusal from readUserCompanies keeps its present treatment. It returns one text for anything that goes wrong, whether a rejected password or an unreachable server, and nothing in that text tells the causes apart reliably. I therefore pair its message with passwordEdit, which is the field that gets the focus today. Guessing from the wording of a message would be fragile, so I leave it out.

After any refusal the field is still selected whole before it takes the focus. On an empty field selectAll() has nothing to select, so it does no harm. On a malformed server it means that typing replaces the bad text, while an arrow key still lets the user correct a part of it. The pointer is used only when the message is not empty, and every branch that returns a text also returns a field, so it cannot be null there. When the login succeeds, the Refusal holds an empty message and its field is simply not used.

The order of the checks, the texts and the condition on the http protocol must stay exactly as they are. The program's tests compare message() with expected beginnings, and the journeys wait on it, so a changed text or a changed priority would reach them. showMessage still receives the same string in every case, and an empty one still clears an earlier refusal.

A test should pin the focus as well as the message. With an empty server and a filled user and password, pressing the button should leave focusWidget() of the window on serverEdit and the password text intact. The same holds for a malformed server under http, with its text selected. An empty user should lead to userEdit, and an empty password to passwordEdit. For the start, one case with no server and a known user should expect serverEdit, and one with a usable server and a known user should still expect passwordEdit. These cases need an empty remembered login, since the window loads it at construction.

@@ -4,7 +4,9 @@
  * next press runs enter(), which calls the opener with the chosen company. Any user edit of the
  * server, user or password clears m_loggedIn through forgetLogin(), so changed credentials are
  * checked again before the module opens. session() builds each request from m_base plus the
- * current fields, so protocol, alias, options and version come from the caller.
+ * current fields, so protocol, alias, options and version come from the caller. The focus goes to
+ * the value that needs the user: checkTyped() names the field along with the message, both for a
+ * new window and after a refused login.
  */
 #include "host/LoginWindow.h"
 
@@ -16,6 +18,37 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+namespace {
+
+// Why a login cannot go on, and the field where the user puts it right. An empty message: there
+// is no refusal.
+struct Refusal {
+    QString message;
+    QLineEdit *edit = nullptr;
+};
+
+// What is missing or malformed in the typed values, before anything goes to the server: the
+// first fault found, looking at the server, then the user, then the password. `ui` is the window
+// the values were typed in.
+Refusal checkTyped(const SessionArguments &typed, const Ui::LoginWindow &ui)
+{
+    if (typed.server.isEmpty())
+        return {QStringLiteral("Escriba el servidor de aplicaciones."), ui.serverEdit};
+    // The server text is parsed only for the http protocol; for other protocols it is not checked
+    // here.
+    HttpTransport::Address address;
+    QString malformed;
+    if (typed.protocol == QLatin1String("http") && !HttpTransport::parseServer(typed.server, &address, &malformed))
+        return {malformed, ui.serverEdit};
+    if (typed.user.isEmpty())
+        return {QStringLiteral("Escriba el usuario."), ui.userEdit};
+    if (typed.password.isEmpty())
+        return {QStringLiteral("Escriba la contraseña."), ui.passwordEdit};
+    return {};
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(const SessionArguments &base, Opener open, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::LoginWindow>()), m_base(base), m_open(std::move(open))
 {
@@ -26,7 +59,9 @@
     ui->serverEdit->setText(remembered.server.isEmpty() ? base.server : remembered.server);
     ui->userEdit->setText(remembered.user.isEmpty() ? base.user : remembered.user);
     m_rememberedCompany = remembered.company;
-    (ui->userEdit->text().isEmpty() ? ui->userEdit : ui->passwordEdit)->setFocus();
+    // The user starts at the first value a login would be refused for. There always is one, since
+    // the password is never filled in here; its message is not shown before the user has tried.
+    checkTyped(session(), *ui).edit->setFocus();
 
     connect(ui->loginButton, &QPushButton::clicked, this, &LoginWindow::proceed);
     connect(ui->quitButton, &QPushButton::clicked, this, &QWidget::close);
@@ -66,44 +101,24 @@
     return session;
 }
 
-namespace {
-
-// What is missing or malformed in the typed values, before anything goes to the server.
-QString checkTyped(const SessionArguments &typed)
-{
-    HttpTransport::Address address;
-    QString refused;
-    if (typed.server.isEmpty())
-        return QStringLiteral("Escriba el servidor de aplicaciones.");
-    // The server text is parsed only for the http protocol; for other protocols it is not checked
-    // here.
-    if (typed.protocol == QLatin1String("http") && !HttpTransport::parseServer(typed.server, &address, &refused))
-        return refused;
-    if (typed.user.isEmpty())
-        return QStringLiteral("Escriba el usuario.");
-    if (typed.password.isEmpty())
-        return QStringLiteral("Escriba la contraseña.");
-    return {};
-}
-
-} // namespace
-
 void LoginWindow::logIn()
 {
     const SessionArguments typed = session();
-    QString refused = checkTyped(typed);
+    Refusal refused = checkTyped(typed, *ui);
     QList<UserCompany> companies;
-    if (refused.isEmpty()) {
+    if (refused.message.isEmpty()) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor when the block ends, also when readUserCompanies throws.
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        refused = readUserCompanies(typed, &companies);
+        // This answer is only a text and names no field, so the password is the one offered again.
+        refused = {readUserCompanies(typed, &companies), ui->passwordEdit};
     }
     // Showing an empty text clears an earlier refusal from the window.
-    showMessage(refused);
-    if (!refused.isEmpty()) {
-        ui->passwordEdit->selectAll();
-        ui->passwordEdit->setFocus();
+    showMessage(refused.message);
+    if (!refused.message.isEmpty()) {
+        // Selected whole, so that typing replaces the refused value.
+        refused.edit->selectAll();
+        refused.edit->setFocus();
         return;
     }
     ui->companyCombo->clear();
